The index set tests can pass although the set reads out its members wrongly. The comparison under random operations folds repeats and sorts before it looks, so an index that `indexes()` gives twice or out of order goes unseen. The range check accepts a range that runs past `NotFound`, and the test near `NotFound` does not say which member survives the shift. These tests should fail in such cases and point at the first wrong position in a listing. They should also cover `enumerateIndexes`, including stopping early, and an emptied set. The library itself should not change.

The fault is in how the random test compares. `members` copies the result of `set.indexes()` into a `std::set` and returns that, and the test holds it against `reference` with `ASSERT_EQ`. The conversion discards two things that the header promises about `indexes()`: that it gives the members in ascending order, and that it gives each of them once.

The comment in `members` admits the first loss and says that `wellFormed()` covers it by insisting on disjoint ranges. That reasoning does not hold. `wellFormed` reads `set.ranges()` and `set.count()`, and never calls `indexes()`. The ranges can be perfectly disjoint while the code that expands them into a list repeats the border of each one. Neither helper would notice.

Take a set with the members 2, 3 and 9, and suppose `indexes()` returned 2, 3, 3, 9. Today `members` turns that into {2, 3, 9}, which equals the reference, so the assertion passes. A list of 9, 2, 3 passes too, because the `std::set` sorts it. With the new comparison the first list fails at position 2, where it gives 3 and 9 is expected. The second fails at position 0, where it gives 9 and 2 is expected.

The direction of the conversion is therefore what has to change. A `std::set` reference is already ordered and free of repeats, so copying it into a vector loses nothing, and the list from the set under test can then be compared exactly as it comes. I considered keeping `members` and adding a size comparison beside it. That would catch a repeat but not a wrong order, and it would leave a lossy helper in place for the next test to pick up. Replacing `members` with `listsExactly` closes both gaps at once.

The failure text needs some thought. The random test works with starts below 60, so a set can hold several dozen members, and gtest shortens long containers when it prints them. Two lists that differ near the end could then look identical in the output. `sameList` uses `std::mismatch` to find the first difference and reports the position, the value given and the value expected. When one list ends early it says "nothing" for the missing side. The random test still streams the step number and `description()`, so a failing step can be found as before.

`enumerateIndexes` is a second way to read out the members, and the header makes the same promise of ascending order for it. Since the expected vector is already at hand, `listsExactly` checks that walk as well, with a body that always returns true. A divergence between the two readers then shows up at the step where it occurs, and the message names the reader that went wrong.

`wellFormed` has a gap of its own. It rejects empty, touching and overlapping ranges, but it has no upper bound, although the header says that indexes at or above `NotFound` are never members. A single range at `NotFound - 1` with length 2 passes today as long as `count()` also says 2, and that range contains the sentinel. The new condition compares the length with `NotFound - r.location`, so here 2 is greater than 1 and the check fails. A range at `NotFound - 2` with length 2 still passes, because its exclusive end is exactly `NotFound`, which is allowed.

I write that condition as a subtraction rather than as `location + length > NotFound`, because the sum could wrap for a very large length and look harmless. The test for `r.location >= NotFound` comes first, so the subtraction cannot wrap either. This also protects the neighbour comparison that follows: by the time a range serves as the previous one, its end is known to be at most `NotFound`, so the sum in that comparison is exact.

The test near the sentinel needs exact members and not just counts. After the shift by 1 it expects a count of 1 and no member above `NotFound - 1`. A set that wrongly kept `NotFound - 2` in place and dropped the other member would satisfy both. Listing the survivor as `NotFound - 1` rules that out. I also list both members before the shift, and check the ranges after `addIndex(NotFound)`, where a leftover empty range would not alter the count.

The emptied set deserves the same care. After `removeAllIndexes()` the test looks at `isEmpty()`, `firstIndex()` and `lastIndex()`, and the header shows that `isEmpty()` looks at the ranges while `count()` returns a separately stored number. A stale count would slip through there. Calling `wellFormed` on the empty set compares that number with a sum of 0, and `listsExactly` with an empty reference confirms that neither reader produces anything.

A small fixed case should pin the reading behaviour down outside the random run. I build a set from 9, 3, 2, 3, so the input itself is unordered and has a repeat, and then add a range and another set that overlap it. The members must come out as 2, 3, 4, 5, 9, 20. With a limit of 2 and the range 4 to 13, the listing must be 4, 5, although 9 also lies in that range. For the early stop, the body returns false at 5, which is the last index of its range. That is the useful place, because a walk that left just the inner loop would carry on with 9.

All these expectations come from the contract in the header, so they should pass against the library as it is. Nothing that the tests check today is given up: the random comparison becomes stricter, `wellFormed` keeps its existing conditions, and the counts near the sentinel stay beside the exact lists. The includes grow by `<algorithm>`, `<string>` and `<vector>`, which the helpers use directly.

@@ -4,20 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
 namespace {
 
-// The set as plain members, to compare with a reference.
-std::set<std::uint64_t> members(const IndexSet& set)
-{
-    // A std::set folds duplicates, so an index listed twice by the set would go unseen here;
-    // wellFormed() covers that case by insisting on disjoint ranges.
-    auto list = set.indexes();
-    return { list.begin(), list.end() };
+// Names the first difference, because gtest cuts a long container short when it prints one.
+::testing::AssertionResult sameList(const char* source, const std::vector<std::uint64_t>& list,
+    const std::vector<std::uint64_t>& expected)
+{
+    const auto [got, wanted] = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+    if (got == list.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string given = got == list.end() ? "nothing" : std::to_string(*got);
+    const std::string member = wanted == expected.end() ? "nothing" : std::to_string(*wanted);
+    return ::testing::AssertionFailure() << source << " gives " << given << " at position "
+                                         << (got - list.begin()) << ", expected " << member;
+}
+
+// Holds both ways of reading out the members against a reference. The lists are compared as they
+// come: a std::set made from them would fold an index given twice and sort one given out of order,
+// and wellFormed() looks at the ranges, not at what is read out of them.
+::testing::AssertionResult listsExactly(const IndexSet& set, const std::set<std::uint64_t>& reference)
+{
+    const std::vector<std::uint64_t> expected(reference.begin(), reference.end());
+    const auto listed = sameList("indexes()", set.indexes(), expected);
+    if (!listed)
+        return listed;
+    std::vector<std::uint64_t> visited;
+    set.enumerateIndexes([&visited](std::uint64_t index) {
+        visited.push_back(index);
+        return true;
+    });
+    return sameList("enumerateIndexes()", visited, expected);
 }
 
 ::testing::AssertionResult wellFormed(const IndexSet& set)
@@ -29,6 +53,11 @@
         const Range& r = set.ranges()[i];
         if (r.length == 0)
             return ::testing::AssertionFailure() << "empty range in " << set.description();
+        // The exclusive end may reach NotFound but not pass it. Knowing that, the sum below cannot
+        // wrap for the previous range.
+        if (r.location >= NotFound || r.length > NotFound - r.location)
+            return ::testing::AssertionFailure() << "range at " << r.location << " with length " << r.length
+                                                 << " runs past NotFound";
         // The end is exclusive, so >= also rejects ranges that merely touch: 2-4 is location 2
         // with length 3, and a next range at 5 gives 5 >= 5. Such a pair should have been merged
         // into one.
@@ -62,6 +91,31 @@
     EXPECT_TRUE(set.isEmpty());
     EXPECT_EQ(set.firstIndex(), NotFound);
     EXPECT_EQ(set.lastIndex(), NotFound);
+    // The count is stored apart from the ranges, so it has to be back at 0 as well.
+    EXPECT_TRUE(wellFormed(set));
+    EXPECT_TRUE(listsExactly(set, {}));
+}
+
+TEST(IndexSetTest, ReadsOutEachMemberOnceAndInOrder)
+{
+    // The members arrive out of order, and 3 arrives twice.
+    IndexSet set { 9, 3, 2, 3 };
+    EXPECT_TRUE(listsExactly(set, { 2, 3, 9 }));
+    // Both additions overlap what is there already: 2 to 5 covers 2 and 3, and the other set
+    // repeats 5 and 9.
+    set.addIndexesInRange({ 2, 4 });
+    set.addIndexes(IndexSet { 20, 5, 9 });
+    EXPECT_TRUE(wellFormed(set));
+    EXPECT_TRUE(listsExactly(set, { 2, 3, 4, 5, 9, 20 }));
+    // 4 to 13 holds 4, 5 and 9, and the limit cuts off the last of them.
+    EXPECT_EQ(set.indexes(2, { 4, 10 }), (std::vector<std::uint64_t> { 4, 5 }));
+    // 5 ends its range, so the walk must not go on with the next range either.
+    std::vector<std::uint64_t> visited;
+    set.enumerateIndexes([&visited](std::uint64_t index) {
+        visited.push_back(index);
+        return index < 5;
+    });
+    EXPECT_EQ(visited, (std::vector<std::uint64_t> { 2, 3, 4, 5 }));
 }
 
 TEST(IndexSetTest, NeighbourQueriesStopAtTheEnds)
@@ -146,12 +200,16 @@
     set.addIndexesInRange({ NotFound - 2, 5 });
     EXPECT_EQ(set.count(), 2u);
     EXPECT_EQ(set.lastIndex(), NotFound - 1);
+    EXPECT_TRUE(listsExactly(set, { NotFound - 2, NotFound - 1 }));
     set.addIndex(NotFound);
     EXPECT_EQ(set.count(), 2u);
+    EXPECT_TRUE(wellFormed(set)) << "no empty range is left at NotFound";
     // NotFound - 2 becomes NotFound - 1 and stays, while the old NotFound - 1 would become the
     // sentinel itself.
     set.shiftIndexesStartingAtIndex(0, 1);
     EXPECT_EQ(set.count(), 1u) << "the member shifted onto NotFound is dropped";
+    EXPECT_TRUE(listsExactly(set, { NotFound - 1 })) << "the other member has moved up";
+    EXPECT_TRUE(wellFormed(set));
     EXPECT_EQ(set.indexGreaterThanIndex(NotFound - 1), NotFound);
 }
 
@@ -207,7 +265,7 @@
         // The assertions end the test at the first difference, since later steps would only repeat
         // the same divergence.
         ASSERT_TRUE(wellFormed(set)) << "step " << step;
-        ASSERT_EQ(members(set), reference) << "step " << step << ": " << set.description();
+        ASSERT_TRUE(listsExactly(set, reference)) << "step " << step << ": " << set.description();
     }
 }
 
